Choosing a row in the agenda and pressing its create button both close the agenda before routing, and closing may delete the model that is still running. The steps that keep this safe are written out separately in open() and create(), and only comments stop someone from reading a member after the close. Rows are also built half finished, with the accessible name filled in afterwards. Please restructure this so that the close-then-route rule lives in one place, outside the model's members, and each row is complete when it is made. Rows, texts and routing must stay as they are.

open() and create() share one delicate sequence. Each takes the router reference out of services_, copies what the route needs, copies dismiss_ to the stack, calls the copy, and then calls the router. The order matters because closing may delete the agenda and this model with it. After dismiss() returns, `this` may point at freed memory, although both functions still have a statement to run.

Today that rule rests on discipline. open() says in a comment that nothing below dismiss() may read a member, and create() refers back to open() for the reason. Someone who replaces `date` with `day_.date` in the last line of create() gets code that compiles and probably works in most runs, yet it reads a deleted object. A third action in the agenda would need a third copy of the same steps.

I want the sequence to exist once, in a function that has no `this`. A free function template in an unnamed namespace, closeThenRoute, takes the dismiss function by value, the router by reference and a callable that performs the route. Its body is two statements: call dismiss, then call the route with the router. Inside that body an unqualified day_ or rows_ does not compile, so the old comment becomes something the compiler checks at the point where it matters most.

A private member function would remove the duplication too, but it would need a declaration in the class, and it would still run inside the object that may disappear. Making it static would cure the second point and not the first. Passing a plain bound call to the router was another option. A lambda with explicit init-captures reads better here, because the capture list states exactly which values survive the close. The remaining hole is a lambda that captures `this`, so the comment on the helper says that the route must own what it uses.

Taking dismiss by value preserves the second protection in the present code. Calling dismiss_ directly could destroy the function object while it runs, if closing deletes the model. With a by-value parameter the copy is made before the body starts and lives until the call ends, so neither caller has to remember it. The router needs no copy. The reference is resolved from services_ before anything closes, and the services are documented to outlive the views.

In open() the captures are the row's eventID and date. The present code copies a whole AgendaRow, including its look and two strings, to use just those two fields. A local reference to rows_[row] is enough while the captures are being made, and it is not touched once closing begins. The bounds check stays first: with two rows, open(2) returns without closing anything, and open(1) closes and then selects the second row's day on its date. Both results are the same as now. create() captures day_.date as the optional it already is, so a date reaches router.create() unchanged.

The row loop has a smaller awkwardness of the same sort. It builds an AgendaRow with `{}` standing in for accessibleName, and then assigns that field from two others of the same row. I move this into a function, agendaRow, that computes the look, the recurrence and the accessible name as locals and returns the finished aggregate. For a day named 生日 whose recurrence label is 每年, the present loop first holds a row with an empty accessible name and then sets it to 查看生日，每年. The new function returns the row with that text already in place. The name has to be computed before look and recurrence are moved from, so the locals come in that order.

makeRows() keeps its reserve and the single reading of the system zone, which it passes to each call, so every row of one pass is read against the same zone. The loop then has one statement. std::move and std::function now appear in code that belongs to this source alone, so I include <utility> and <functional> directly instead of relying on what the header brings in.

Nothing a caller can observe should differ, so existing expectations ought to hold as they are. The test worth having is one whose dismiss callback destroys the model, run for both open() and create(), ideally under an address sanitizer. It should check that the callback runs before the router changes, that the selected id and occurrence are those of the chosen row, and that the editor route carries the agenda's date. An index equal to the row count should leave both the callback and the router untouched.

@@ -6,11 +6,36 @@
 #include "Kelvo/Views/Calendar/AgendaModel.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Kelvo/Services/Shell/AppTimeZone.hpp"
 #include "Kelvo/Views/Calendar/CalendarTexts.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// One occurrence as the agenda shows it; `zone` stands in for a day without a zone of its own.
+AgendaRow agendaRow(const EventOccurrence& occurrence, const TimeZone& zone) {
+    const Event& event = *occurrence.event;
+    CalendarOccurrenceLook look = CalendarOccurrenceLook::of(event);
+    QString recurrence = QString::fromStdString(event.recurrenceLabel(zone));
+    QString accessibleName = CalendarTexts::agendaRowLabel(look.name, recurrence);
+    return {std::move(look), std::move(recurrence), std::move(accessibleName), event.id(), occurrence.date};
+}
+
+// Closes the agenda, then routes. Closing may delete the agenda and its model with it, so this is
+// no member of the model, and `route` must own what it uses: it may capture neither the model nor
+// a reference into it. `dismiss` is taken by value because calling the model's own could destroy
+// the function object while it runs.
+template <typename Route>
+void closeThenRoute(std::function<void()> dismiss, AppRouter& router, Route route) {
+    dismiss();
+    route(router);
+}
+
+}  // namespace
 
 AgendaModel::AgendaModel(ViewServices& services, EventCalendarDay day, std::function<void()> dismiss)
     : services_(services), day_(std::move(day)), dismiss_(std::move(dismiss)) {
@@ -27,13 +52,7 @@
     // As the day's page reads it: a day without a zone of its own repeats in the computer's zone.
     const TimeZone zone = TimeZone::system();
     rows_.reserve(day_.occurrences.size());
-    for (const EventOccurrence& occurrence : day_.occurrences) {
-        const Event& event = *occurrence.event;
-        AgendaRow row{CalendarOccurrenceLook::of(event), QString::fromStdString(event.recurrenceLabel(zone)), {},
-                      event.id(), occurrence.date};
-        row.accessibleName = CalendarTexts::agendaRowLabel(row.look.name, row.recurrence);
-        rows_.push_back(std::move(row));
-    }
+    for (const EventOccurrence& occurrence : day_.occurrences) rows_.push_back(agendaRow(occurrence, zone));
 }
 
 QString AgendaModel::title() const {
@@ -47,24 +66,13 @@
 
 void AgendaModel::open(std::size_t row) {
     if (row >= rows_.size()) return;
-    // Closing may delete the agenda and this model with it.
-    AppRouter& router = services_.router;
-    // Copied to the stack because the model may be gone after dismiss(); nothing below that call
-    // may read a member.
-    const AgendaRow chosen = rows_[row];
-    // Calling the member directly could destroy the function object while it runs.
-    const std::function<void()> dismiss = dismiss_;
-    dismiss();
-    router.select(chosen.eventID, chosen.date);
+    const AgendaRow& chosen = rows_[row];
+    closeThenRoute(dismiss_, services_.router,
+                   [id = chosen.eventID, date = chosen.date](AppRouter& router) { router.select(id, date); });
 }
 
 void AgendaModel::create() {
-    // As in open(), whatever is needed after dismiss() is taken out of the model first.
-    AppRouter& router = services_.router;
-    const std::optional<Date> date = day_.date;
-    const std::function<void()> dismiss = dismiss_;
-    dismiss();
-    router.create(date);
+    closeThenRoute(dismiss_, services_.router, [date = day_.date](AppRouter& router) { router.create(date); });
 }
 
 qreal AgendaModel::listHeight(qreal availableHeight, int rows) {
